Some HEIF pictures lose their transparency when they are added to a note. An AVIF file whose main brand is a general one such as "mif1" is taken for a HEIC photograph and stored as JPEG, although it lists "avif" among its compatible brands. A HEIC picture with transparent areas also becomes a JPEG, which cannot hold them. Such AVIF files should be recognised as avif and stored as PNG like other AVIF pictures, and HEIC pictures with transparent pixels should be stored as PNG too. Opaque HEIC photographs should still become JPEG.

The decision between JPEG and PNG for a HEIF picture rests on a single comparison. For bytes with "ftyp" at offset 4, `sniffedExtension` compares the three bytes at offset 8 with "avi" and reports avif on a match and heic otherwise. `normalizedImage` then sets `photo` from that answer alone: heic means a photograph, and a photograph becomes JPEG. Both steps are too coarse, and both fail in the same way, by sending a picture that may have an alpha channel to a format that has none.

The first weakness is in the reading of the brand. The four bytes at offset 8 are only the major brand of the file type box. HEIF also has general brands, "mif1" for still images and "msf1" for sequences, which say nothing about the codec. A file with such a major brand names its codec in the list of compatible brands, which starts at offset 16, after the four bytes of the minor version. The present code never looks at that list, so an AVIF file of this shape is reported as heic.

Take a file that begins with the box size 0x20, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today `bytes.mid(8, 3)` is "mif", so the result is heic, `photo` is true and the picture becomes a JPEG. With `heifExtension`, the major brand names no codec, "mif1" at offset 16 names none either, and "avif" at offset 20 settles it. The result is avif, `photo` is false and the picture becomes a PNG.

The major brand has to keep its precedence. If it begins with "avi", "hei" or "hev", it decides at once and the list isn't consulted, so a file with the major brand "heic" stays heic whatever else it claims to be compatible with. Only when the major brand is silent about the codec do I go through the list, and the first brand that names a codec wins. I keep the comparison of three letters, because it treats "avif" and "avis" alike today, and it covers the HEVC brands such as "heic", "heix" and "hevc" with two short prefixes.

When no brand names a codec, the answer stays heic. One could argue for returning nothing there, since a video also starts with an "ftyp" box, but the present comment says on purpose that decoding settles whether such a file can be read. Rejecting unknown brands would be a separate change of behaviour, and it could refuse a HEIF picture that declares only general brands. I therefore keep that fallback and move its explanation to the new function.

The list must be read within bounds. The first four bytes hold the size of the box in big-endian order, and the loop stops at that size or at the end of the bytes, whichever comes first. A truncated file therefore isn't read past its end, and the contents after a well-formed box aren't mistaken for brands. A size of 0 or 1 has a special meaning in this container format; with either value the loop doesn't run, and the major brand alone decides, as it does now. The 12 bytes that the surrounding condition guarantees are enough for the size and the major brand.

The second weakness remains even with a perfect brand check. HEIC can carry an alpha channel too, for example for a subject cut out of its background. The present assignment to `photo` looks only at the extension, so such a picture becomes a JPEG, and its transparent areas turn into whatever colour lies beneath them, often black. Treating every HEIC file as PNG would avoid that, but it would make ordinary photographs much larger for no gain. The pixels themselves have to be part of the decision.

`QImage::hasAlphaChannel` alone isn't a safe test. It describes the pixel format, and a decoder may well deliver every picture in a format with alpha, opaque ones included. I don't know which format `HeifImage::decode` chooses, so relying on the format could turn every photograph into a PNG. `hasTransparentPixels` uses that call only as a quick way out and otherwise looks for a pixel whose alpha is below 0xFF. For the scan I convert to `QImage::Format_Alpha8`, which takes one byte per pixel and spares me from handling each pixel layout separately.

For a HEIC picture with one fully transparent corner, the present code sets `photo` to true, and the corner is lost in the JPEG. With the new condition the scan meets an alpha value of 0, `photo` is false and the result is a PNG with the extension png. For an opaque HEIC photograph, every alpha value is 0xFF or there is no alpha channel, so `photo` stays true. The scan normally stops at the first transparent pixel; only an opaque picture in a format with alpha is read completely, which should cost little beside decoding it.

The test for transparency is strict: a single pixel with alpha 0xFE is enough for PNG. A tolerance would need an arbitrary threshold, and the error on the strict side is only a larger file, whereas the other error destroys part of the picture. All of this depends on `HeifImage::decode` keeping the alpha channel, which is probably so, since AVIF pictures are turned into PNG, but it still has to be checked with a real file.

Callers need no change. The code that adds pictures to notes takes the bytes and the extension together from `normalizedImage`, so a file name keeps matching its contents. The reader's image code returns the answer of `sniffedExtension` directly, and it will now get avif for the AVIF files described above, which is the correct name for those bytes. No signature changes, and the set of possible extensions stays the same.

Tests should pin down the brand cases with short byte strings: "mif1" with "avif" in the list gives avif, "mif1" with "heic" gives heic, the major brand "heic" with "avif" in the list stays heic, and "mif1" without a list stays heic. One more case should place "avif" just beyond the declared box size and expect heic. For the conversion, a small transparent HEIC sample should give png with its alpha intact, and an opaque one should give jpg.

@@ -3,7 +3,8 @@
  * their files and link targets are named. Paths under the virtual root are mapped by localPath
  * into the folder syncedDirectory reports, which is the one piece of state here that a lock
  * guards. For new bytes, normalizedImage asks sniffedExtension first and decodes and encodes again
- * only what isn't in a format kept as it is.
+ * only what isn't in a format kept as it is. A HEIF picture with transparent pixels is encoded as
+ * PNG, because JPEG has no alpha channel.
  */
 #include "Attachments.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
 
 #include "notes/LinkPath.h"
 #include "platform/AppSupport.h"
@@ -42,6 +45,35 @@
     case 0x2029: return true;
     default: return false;
     }
+}
+
+// The extension of a file that begins with an "ftyp" box, by the brands the box names: its size in
+// four bytes, "ftyp", the major brand, four bytes of minor version, then the compatible brands of
+// four bytes each. Expects at least 12 bytes.
+QString heifExtension(const QByteArray &bytes)
+{
+    // Three letters are compared, so the brands "avif" and "avis" both count as AVIF, and "heic",
+    // "heix", "hevc" and their kin as HEIC.
+    const auto namedByBrand = [&bytes](qsizetype at) -> std::optional<QString> {
+        const QByteArray brand = bytes.mid(at, 3);
+        if (brand == "avi")
+            return QStringLiteral("avif");
+        if (brand == "hei" || brand == "hev")
+            return QStringLiteral("heic");
+        return std::nullopt;
+    };
+    if (const auto major = namedByBrand(8))
+        return *major;
+    // A general major brand such as "mif1" leaves the codec open; the first compatible brand that
+    // names one decides. The list ends with the box, or with the bytes when they are cut short.
+    const quint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end = qsizetype(qMin(boxSize, quint64(bytes.size())));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (const auto compatible = namedByBrand(at))
+            return *compatible;
+    }
+    // Any other file is reported as heic, and decoding settles whether it can be read.
+    return QStringLiteral("heic");
 }
 
 } // namespace
@@ -142,10 +174,8 @@
     if (bytes.size() >= 12) {
         if (bytes.startsWith("RI") && bytes.mid(8, 4) == "WEBP")
             return QStringLiteral("webp");
-        // Three letters are compared, so the brands "avif" and "avis" both count as AVIF. Any
-        // other brand is reported as heic, and decoding settles whether it can be read.
         if (bytes.mid(4, 4) == "ftyp")
-            return bytes.mid(8, 3) == "avi" ? QStringLiteral("avif") : QStringLiteral("heic");
+            return heifExtension(bytes);
     }
     const QByteArray head = bytes.left(400);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -156,6 +186,23 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether any pixel is less than opaque. A format with an alpha channel doesn't tell by itself, as
+// an opaque picture may be decoded into one too.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::optional<std::pair<QByteArray, QString>> Attachments::normalizedImage(const QByteArray &bytes)
 {
     static const QStringList kept = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"),
@@ -168,12 +215,13 @@
     bool photo = false;
     // Only avif and heic can still be sniffed here, as the other extensions have returned above.
     if (sniffed) {
-        // HEIF: photographs (HEIC) become JPEG, other pictures of the family (AVIF) PNG.
+        // HEIF: photographs (opaque HEIC) become JPEG, other pictures of the family (AVIF, and HEIC
+        // with transparent pixels) PNG.
         const std::optional<QImage> decoded = HeifImage::decode(bytes);
         if (!decoded)
             return std::nullopt;
         image = *decoded;
-        photo = *sniffed == QLatin1String("heic");
+        photo = *sniffed == QLatin1String("heic") && !hasTransparentPixels(image);
     } else {
         QBuffer source;
         source.setData(bytes);
